On a first start with desktop text scaling on, the default window size is grown so that the board keeps its natural square size. That calculation guesses how much the bars grow: it always assumes two lines of text in the board's label font. The menu bar and the status bar have fonts of their own, and a frame may lack or hide either one, so the window can open too tall or too short. Please base the growth on the menu bar and status bar the frame really shows, each in its own font. Unscaled desktops must get the same size as now.

FirstStartSize compares two client areas. `scaled` is the default outer size less the bars and borders as they are now, with the label font and the clue panel at their present size. `unscaled` is the same default with text at its natural size. FirstClientSize then grows the client where larger text would shrink the squares, so the result is only as good as `unscaled`, because that sets the square size to be kept.

The weak part of `unscaled` is its height. The present code adds barsGrowth, which is `2 * (font.lineHeight - natural.lineHeight)`, to the scaled client height. The idea is sound: with smaller text the bars would be shorter, and the client area would get those pixels. The number itself is a guess in two respects. The factor 2 presumes that both a menu bar and a status bar are there, and the line heights come from view.GetFont(), which is the board's label font. Neither bar draws with that font unless the two fonts happen to be equal.

A wrong growth goes straight into the square size. If the label font is larger than the bars' font, `unscaled` is too tall, the squares to be kept are too large, and the window opens larger than it should. If the label font is smaller, the window stays too small and the squares shrink a little, which is just what this function is meant to prevent. A hidden or absent bar has the first effect, since it takes no height and still counts as a line.

An example shows the size of the error. I take a text scale of 1.5, a label font line of 30 pixels that is 20 at natural size, a default height of 451, and 80 pixels of bars and borders with only a menu bar shown. The scaled client is 371 high. The present code adds 2 * (30 - 20) = 20 and gets 391. If the menu bar's own line is 24 pixels, and 16 at natural size, the true growth is 8 and the height should be 379. By the width rule's formula, which takes 7/4 of the line height off and divides by 8, 391 gives squares of (391 - 35) / 8 = 44 pixels, while 379 gives (379 - 35) / 8 = 43. To keep 44 at the larger text, the client needs 52 + 352 = 404 pixels of height, against 396 for 43, so the window would open 8 pixels too tall.

The second example is the case that must not move. At a scale of 1.0, Scaled(1) gives a font of the same size, so every line height equals its natural one. The old growth is 2 * 0 = 0, and the new one is a sum of zeros. The panel width divided by 1.0 is also unchanged, so an unscaled desktop gets the size it gets today. The result also stays the same at 1.5 when both bars are shown and use the label font: 10 + 10 is the same 20.

I ask the frame for its bars with GetMenuBar() and GetStatusBar(), and count one only if it exists and IsShown() is true. For each I measure a line in bar->GetFont() now and at natural size, and take the difference. MeasureLabelMetrics already does this for the label font, and using it for the bars too means all line heights come from one measure. It also measures character widths that I do not need here, but this runs for a first start only, so the cost does not matter.

The simpler alternative is to divide the bars' whole height by the scale. That would be wrong, because `bars` also contains borders and padding, which are fixed pixels and do not follow the text. Reading the bars' pixel heights does not help either: the comment in KeepMinimumFrameSize says that they are real only once the window is mapped, and a first size is probably wanted before that. A font can be measured at any time, so the growth of one line is the reliable quantity.

Undoing the scale now happens for the label metrics, for the panel width and for each bar. I therefore put it in one small class, NaturalText, which holds the scale and offers the three conversions. FirstStartSize then no longer handles the factor itself, and the cast to float and the rounding of the panel width stand in one place each with the same arithmetic as before.

Some edges remain as they are. A scale below 1 gives a negative growth, as the old expression did, and FirstClientSize decides what to do with it. Each bar counts as one line, which matches the present assumption; a menu bar that wraps at large text is still taken as a single line. The signature in the header stays, and its description of the bars growing with the text becomes more accurate. The two bar classes have to be complete types for the conversion to wxWindow, so their headers are needed.

A test should fix the scale at 1.5 through the screen resolution and compare frames that differ in one respect. A frame with its status bar hidden should count only the menu bar's growth, and giving a bar a larger font should change the outcome where the label font stays the same. A run at 96 dots per inch should confirm that bars, fonts and hidden states make no difference to the growth there.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include "drawing/pixel_drawing.h"
 #include "frame/sizing/window_size_limits.h"
@@ -43,21 +45,56 @@
     return resolution > 0 ? resolution / 96.0 : 1.0;
 }
 
+// Measures of text as they would be with the desktop's text scaling undone.
+class NaturalText {
+public:
+    explicit NaturalText(double scale) : m_scale(scale) {}
+
+    LabelMetrics Metrics(const wxFont& font) const {
+        return MeasureLabelMetrics(font.Scaled(static_cast<float>(1 / m_scale)));
+    }
+    // `width` is one that follows the text, as the clue panel's does.
+    int Width(int width) const {
+        return static_cast<int>(std::lround(width / m_scale));
+    }
+    // The pixels that the text scaling adds to the height of one line in `font`; negative
+    // where it makes text smaller.
+    int LineGrowth(const wxFont& font) const {
+        return MeasureLabelMetrics(font).lineHeight - Metrics(font).lineHeight;
+    }
+
+private:
+    double m_scale;
+};
+
+// A bar holds one line of text in its own font and grows with it; one that the frame
+// lacks or hides takes no height at all.
+int BarGrowth(const wxWindow* bar, const NaturalText& text) {
+    if (bar == nullptr || !bar->IsShown()) {
+        return 0;
+    }
+    return text.LineGrowth(bar->GetFont());
+}
+
+// How much higher the text scaling makes the frame's menu bar and status bar together.
+int BarsGrowth(const wxFrame& frame, const NaturalText& text) {
+    return BarGrowth(frame.GetMenuBar(), text) + BarGrowth(frame.GetStatusBar(), text);
+}
+
 }  // namespace
 
 wxSize FirstStartSize(const wxFrame& frame, const BoardView& view, int panelWidth,
                       wxSize defaultSize) {
-    const double scale = TextScale();
+    const NaturalText text(TextScale());
     const LabelMetrics font = view.GetLabelMetrics();
-    const LabelMetrics natural =
-        MeasureLabelMetrics(view.GetFont().Scaled(static_cast<float>(1 / scale)));
+    const LabelMetrics natural = text.Metrics(view.GetFont());
     const wxSize bars = frame.GetSize() - frame.GetClientSize();
     const ClientLayout scaled{{defaultSize.x - bars.x, defaultSize.y - bars.y}, font, panelWidth};
-    // The menu bar and the status bar each hold a line of text, and grow with it.
-    const int barsGrowth = 2 * (font.lineHeight - natural.lineHeight);
-    const ClientLayout unscaled{{scaled.client.width, scaled.client.height + barsGrowth},
+    // At the natural size the bars would leave the client area what they have grown by.
+    const int unscaledHeight = scaled.client.height + BarsGrowth(frame, text);
+    const ClientLayout unscaled{{scaled.client.width, unscaledHeight},
                                 natural,
-                                static_cast<int>(std::lround(panelWidth / scale))};
+                                text.Width(panelWidth)};
     const PixelSize client = FirstClientSize(unscaled, scaled);
     return wxSize(client.width, client.height) + bars;
 }
